Radial gradients lose their position in two ways. The SVG form ignores a:fillToRect, so an off-centre gradient is drawn in the middle of the box. The CSS form reads only l and t, so a gradient that states its place through r and b also lands in the middle. Both forms should put the centre halfway between opposite insets, or at the stated side if only one is given. In SVG the circle should reach the farthest side of the box. Centred gradients must keep their present SVG text, and an SVG gradient with an unreadable inset should stay centred and report a warning.

A radial gradient in DrawingML says where it starts through a:fillToRect, a rectangle given by insets from the four sides of the box. The two writers treat that rectangle differently today. GradientCss reads l and t and writes them as the position of the circle, while GradientSvg writes no position at all for a radial gradient, as its own comment states.

The SVG gap is the more visible one. When radial is true, the direction block is skipped and the element has only its id before the stops. SVG then applies its defaults, which are a centre at 50% and a radius of 50%. A gradient that should spread from a corner is therefore drawn as a spot in the middle of the shape.

The CSS gap is smaller but has the same effect. The inset lambda answers 50 for an absent attribute, and it is called only for l and t. A rectangle that states just r and b of 100000 has collapsed onto the top left corner, yet the text says 50% 50%. Even with all four insets present, the position is the top left corner of the rectangle, which is its centre only if the rectangle has no size.

Both problems come from the missing notion of a centre, so I add one helper that computes it and let both writers use it. CentrePercent takes the insets of two opposite sides, and RadialCentre calls it once for l and r and once for t and b. Correcting each writer separately would leave two readings of the same rectangle, and that is how the two forms came to disagree.

The rule for one coordinate has three cases. With both insets stated, the centre is halfway between the near edge and the far edge, where the far edge is 100000 minus the far inset. With one inset stated, that side alone decides. With neither, the coordinate is 50, as it is now.

I considered treating an absent inset as 0, which would be a stricter reading of the rectangle. It would move gradients that the CSS form places today: l of 25000 alone gives 25%, but it would become 62% if r counted as 0. Letting the stated side decide keeps every CSS position that rests on l or t alone, and for a corner it gives the same answer as the strict reading.

Take a rectangle with r and b of 100000 and nothing else. The present CSS starts with "radial-gradient(circle at 50% 50%," and the SVG element has no centre. With the new code each far edge is 100000 minus 100000, which is 0, so the CSS says "circle at 0% 0%,". The SVG element gets a cx of 0, a cy of 0 and an r of 1.

As a second example, take l and r of 20000 and t of 100000. The present CSS gives 20% 100%, although the rectangle is symmetric from left to right. With the new code the near edge is 20000 and the far edge is 80000, so X is 50, and t alone gives a Y of 100. The CSS then says 50% 100%, and the SVG says cx of .5, cy of 1 and r of 1, because HtFloatToStr writes no zero before the point.

The SVG centre needs a matching radius. With a centre in a corner, the default of half the box would leave most of the shape in the last colour. I use the distance to the farthest side, which is the largest of X, 100 - X, Y and 100 - Y. For a centre in the middle this is 50, exactly the SVG default, so the picture changes smoothly as the centre moves away from the middle. The farthest corner would be closer to the CSS extent, but a centre at 49% would then suddenly have a much larger radius than one at 50%.

Because the computed values equal the defaults in the middle, RadialSvgAttributes returns an empty text for 50 and 50 and also when there is no a:fillToRect. Centred gradients therefore keep their present SVG text, and output that never needed a position does not grow. The numbers are fractions of the box, since these gradients set no units of their own and SVG takes such numbers relative to the bounding box.

Insets may lie outside the box. With t of -80000 and b of 180000, both edges come to -80000, so Y is -80. CSS accepts that position as it stands, and in SVG it becomes a cy of -.8 with an r of at least 1.8. The maximum needs no absolute values here, because for a negative coordinate 100 minus it is always the larger distance. The arithmetic runs in 64 bits, since the sum of two extreme insets need not fit in 32.

Unreadable insets need a decision for each form. In GradientCss, an inset that is not a number already empties the whole result, and I leave that policy alone. It now applies to r and b as well, because they are read too, and I say so in the comment above the function. The SVG form draws such a gradient today, centred, and dropping it would make a damaged document look worse. RadialSvgAttributes therefore catches EConvertError itself, reports a warning and falls back to the middle.

In GradientSvg, the condition becomes a choice between the radial attributes and the existing direction block, which stays as it is. The shape renderers for presentations and Word documents both call GradientSvg, so they get the placement without any change of their own. In GradientCss, the radial branch becomes one line that mirrors the linear one, with the position text coming from RadialCssPosition.

A test should pin both examples in both forms, the negative inset, and l alone still giving 25% in CSS. It should also check that a missing rectangle, and one with 50000 on all four sides, give the same SVG element as today. A last case should hold an unreadable r, which empties the CSS and leaves the SVG centred with one warning. Before I finish, I still have to check that no existing expectation relies on the SVG form ignoring an off-centre rectangle, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int32_t kPerDegree = 60000;
 // Positions and insets count thousandths of a percent.
 constexpr int32_t kPerPercent = 1000;
+// The whole width or height of the box in the same unit.
+constexpr int32_t kWholeBox = 100 * kPerPercent;
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
@@ -32,6 +35,57 @@
 bool IsRadial(const THtXMLNode* GradFill) {
   const THtXMLNode* path = GradFill->NodebyName(u"a:path");
   return path && path->GetAttribute(u"path") == u"circle";
+}
+
+// The centre of a radial gradient, in whole percents of the box from its left and top edges.
+struct TRadialCentre {
+  int64_t X;
+  int64_t Y;
+};
+
+// One coordinate of the centre from the insets of two opposite sides of a:fillToRect: halfway
+// between the two edges when both are stated, the stated edge when one is, else the middle of
+// the box. So r of 100000 alone gives 0, and l and r of 20000 give 50.
+int64_t CentrePercent(const THtXMLNode* Rect, std::u16string_view Near, std::u16string_view Far) {
+  const bool hasNear = Rect->HasAttribute(Near);
+  if (!Rect->HasAttribute(Far)) return hasNear ? Rect->GetAttrI(Near) / kPerPercent : 50;
+  // The far inset counts back from the right or bottom edge. In 64 bits, as the sum of two
+  // insets need not fit in 32.
+  const int64_t farEdge = int64_t{kWholeBox} - Rect->GetAttrI(Far);
+  if (!hasNear) return farEdge / kPerPercent;
+  return (Rect->GetAttrI(Near) + farEdge) / 2 / kPerPercent;
+}
+
+// None without an a:fillToRect. An inset that is not a number raises EConvertError; the callers
+// decide what that costs.
+std::optional<TRadialCentre> RadialCentre(const THtXMLNode* GradFill) {
+  const THtXMLNode* rect = GradFill->NodebyName(u"a:path/a:fillToRect");
+  if (!rect) return std::nullopt;
+  return TRadialCentre{CentrePercent(rect, u"l", u"r"), CentrePercent(rect, u"t", u"b")};
+}
+
+// The position of a CSS circle with the comma after it ("25% 75%,").
+String RadialCssPosition(const THtXMLNode* GradFill) {
+  const std::optional<TRadialCentre> centre = RadialCentre(GradFill);
+  if (!centre) return u"center,";
+  return Decimal(centre->X) + u"% " + Decimal(centre->Y) + u"%,";
+}
+
+// The cx, cy and r attributes of an SVG radial gradient, with a leading blank; empty for a centre
+// in the middle, which is SVG's default. An unreadable inset costs only the position.
+String RadialSvgAttributes(const THtXMLNode* GradFill) {
+  std::optional<TRadialCentre> centre;
+  try {
+    centre = RadialCentre(GradFill);
+  } catch (const platform::EConvertError&) {
+    ReportDrawingWarning(u"a gradient centre that is not a number is taken as the middle");
+  }
+  if (!centre || (centre->X == 50 && centre->Y == 50)) return {};
+  // The distance to the farthest side, also for a centre outside the box. In the middle it would
+  // be 50, SVG's default radius, so the size does not jump as the centre moves away from there.
+  const int64_t radius = std::max({centre->X, 100 - centre->X, centre->Y, 100 - centre->Y});
+  const auto num = [](int64_t Percent) { return HtFloatToStr(Percent / 100.0, 4); };
+  return u" cx=\"" + num(centre->X) + u"\" cy=\"" + num(centre->Y) + u"\" r=\"" + num(radius) + u"\"";
 }
 
 // The stops by their positions (StoredOrder: as stored), each as its colour and its whole
@@ -126,22 +180,13 @@
          u"\" x2=\"" + num(0.5 + e * std::cos(r)) + u"\" y2=\"" + num(0.5 + e * std::sin(r)) + u"\"";
 }
 
-// Only an unreadable direction or inset empties the whole result; bad stops are dealt with in
-// ForEachStop.
+// Only an unreadable direction or inset (of any of the four sides) empties the whole result; bad
+// stops are dealt with in ForEachStop.
 String GradientCss(const THtXMLNode* GradFill, const TGradientStopColor& StopColor, bool StoredOrder) {
   String css;
   try {
     if (IsRadial(GradFill)) {
-      css = u"radial-gradient(circle at ";
-      if (const THtXMLNode* rect = GradFill->NodebyName(u"a:path/a:fillToRect")) {
-        const auto inset = [rect](std::u16string_view Name) {
-          // An absent inset counts as the middle; l of 25000 gives 25%.
-          return rect->HasAttribute(Name) ? rect->GetAttrI(Name) / kPerPercent : 50;
-        };
-        css += Decimal(inset(u"l")) + u"% " + Decimal(inset(u"t")) + u"%,";
-      } else {
-        css += u"center,";
-      }
+      css = u"radial-gradient(circle at " + RadialCssPosition(GradFill);
     } else {
       css = u"linear-gradient(" + GradientAngleCss(GradFill);
     }
@@ -157,13 +202,16 @@
   return css + u")";
 }
 
-// A radial gradient gets no centre or radius attributes, so SVG's defaults apply and a:fillToRect
-// has no effect here.
+// A radial gradient gets centre and radius attributes only when a:fillToRect puts its centre off
+// the middle of the box; otherwise SVG's defaults apply. An unreadable inset leaves it centred,
+// while an unreadable direction empties the result of a linear one.
 String GradientSvg(const THtXMLNode* GradFill, const TGradientStopColor& StopColor, std::u16string_view SvgId,
                    bool StoredOrder) {
   const bool radial = IsRadial(GradFill);
   String svg = (radial ? u"<radialGradient id=\"" : u"<linearGradient id=\"") + String(SvgId) + u"\"";
-  if (!radial) {
+  if (radial) {
+    svg += RadialSvgAttributes(GradFill);
+  } else {
     try {
       // The axis directions get exact vectors along the box: 0 runs upward, 90 to the right, 180
       // downward, 270 to the left. Whatever else comes, negative values included, goes to the
